The concatenation tests follow a demonstration through the figures that `press()` returns. They do not check what the demonstration itself reports after the last press, and `advance()` has no coverage here. Please cover both: the posed figure should survive the presses, the current figure and finished state should match the last press, and `advance()` should give the same concatenation steps as `press()`. A regression there would otherwise go unnoticed.

At the end of the concatenation test, the checks look at `shot`, the `Snapshot` that the second `press()` returned: it is finished, it asks for empty boxes, and it offers proposal kind 3 with no sign. `shot` is a copy. The `Demonstration` object it came from is not questioned at that point, so these checks would still pass if `posed()` had drifted to the last step, or if `current()` and `finished()` disagreed with the copy.

The engine header describes `posed()` as the posing, `current()` as the figure left by the last press or the posing, and `advance()` as the same press without copying the figure. `advance()` exists for callers that run many demonstrations, and such callers probably depend on it matching `press()` exactly. A concatenation suits these checks because it ends after two presses, and its whole visible state is three strings and an explanation. A long division would exercise the same accessors, but its figure is much larger and would hide the point of the test.

For the first part I extend the existing test, because the finished demonstration is already there along with both operands and the quote string. With `ab` and `cd`, the last copy holds `"abcd"` in its third box. Today that is where the test stops. With the new checks, `posed()` must still hold `"ab"`, `"cd"` and an empty third box and must not be finished, while `current()` must hold the same three boxes as the copy and `demo.finished()` must be true.

For the second part I prefer a separate test that poses the same two strings twice and steps one demonstration with `press()` and the other with `advance()`. Calling both on a single object would consume two steps and compare different stages. Before any press, the current boxes must equal the posed ones and the demonstration must not be finished. After the first press both sides must be unfinished, and after the second both must be finished. Boxes, explanation, `emptyBoxes` and `proposalKind` are compared at each step. Two sides that agree could still both be wrong, so the test ends by comparing the third box with the literal `"abcd"`, quotes included.

One detail deserves its own check: `advance()` returns a reference, and its value lies in not copying. I therefore compare the address of the returned figure with that of `current()`, using `QVERIFY` on the pointers, since a failure message printing two addresses would help nobody. The reference is valid only until the next press, so it is bound inside the loop and never used after a later `advance()`. I do not compare whole snapshots, because `Snapshot` declares no equality operator and this file alone should not require one. The engine needs no change, as the checks state what its header already promises.

@@ -171,6 +171,12 @@
         QVERIFY(shot.emptyBoxes);
         QCOMPARE(shot.proposalKind, 3);
         QVERIFY(shot.proposalSign.isEmpty());
+        // The presses leave the posing as it was, and the demonstration itself stands where the
+        // last press left it.
+        QCOMPARE(demo.posed().concatenation, (QStringList{q + first + q, q + second + q, QString()}));
+        QVERIFY(!demo.posed().finished);
+        QCOMPARE(demo.current().concatenation, shot.concatenation);
+        QVERIFY(demo.finished());
     }
 
     // Checks which widgets each operation's posing turns on, with subtraction as the baseline for
@@ -223,6 +229,30 @@
         QVERIFY(!shot.emptyBoxes);
     }
 
+    // advance() works the same step as press() but returns the figure itself instead of a copy. Two
+    // demonstrations of the same strings go side by side, one with each call.
+    void advanceMatchesPress()
+    {
+        Demonstration copied = pose(Operation::Concatenation, QStringLiteral("ab"), QStringLiteral("cd"));
+        Demonstration inPlace = pose(Operation::Concatenation, QStringLiteral("ab"), QStringLiteral("cd"));
+        // Before any press the current figure is the posed one.
+        QCOMPARE(inPlace.current().concatenation, inPlace.posed().concatenation);
+        QVERIFY(!inPlace.finished());
+        // A concatenation ends with its second press.
+        for (int pressed = 1; pressed <= 2; ++pressed) {
+            const Snapshot shot = copied.press();
+            const Snapshot& live = inPlace.advance();
+            QVERIFY(&live == &inPlace.current());
+            QCOMPARE(live.concatenation, shot.concatenation);
+            QCOMPARE(live.explanation, shot.explanation);
+            QCOMPARE(live.emptyBoxes, shot.emptyBoxes);
+            QCOMPARE(live.proposalKind, shot.proposalKind);
+            QCOMPARE(shot.finished, pressed == 2);
+            QCOMPARE(inPlace.finished(), pressed == 2);
+        }
+        QCOMPARE(inPlace.current().concatenation[2], QStringLiteral("\"abcd\""));
+    }
+
     void aNewPosingStartsFromTheBeginning()
     {
         // an interrupted concatenation leaves nothing to the next one
